When a progress bar is wanted and standard error is a suitable terminal, but the shared memory for it cannot be mapped, the bar silently fails to appear. The user cannot tell this from a run that is too short for a bar. Print one line on standard error that gives the system's reason, the size requested and the number of inputs. The run must still continue without a bar.

The constructor returns early for several ordinary reasons: the bar is not wanted, there are no inputs, standard error is not a terminal, or it is the same terminal as `data_fd`. Those are choices or properties of the setup and deserve no message. The `MAP_FAILED` branch is different. There, every condition for a bar holds and the system refuses the mapping, yet the code returns just as quietly and discards `errno`. The missing bar then looks like one of the ordinary cases, or like a run under the 30 s that the header gives as the minimum.

I want that branch to print one line and then return as before, with `slots_` still null. The caller in `jobs.cc` takes `bar.slot(i)` for each plan and calls `bar.draw`, and null slots are already the documented result when no bar is possible, so nothing changes for it. Throwing or exiting would be wrong, because the bar is only a convenience. The message comes after the early return, so a run with `--no-progress`, or with standard error sent to a file, does not get it.

The obvious way to print is `put`, but it takes a `std::string`, and a text of this length needs heap memory. The likeliest reason for a failed mapping is a shortage of memory, and a `std::bad_alloc` there would turn a harmless loss into an aborted run. I therefore use `std::fprintf` on `stderr` with `std::strerror`, which needs no string object on our side. `errno` is passed as an argument directly after the failed `mmap`, before any other call can overwrite it. The byte count goes into a local variable, so the size requested and the size reported cannot differ.

Take two inputs and an `mmap` that fails with `ENOMEM`. `ProgressSlot` probably occupies 24 bytes on a 64-bit platform, so 48 bytes are requested. Today the constructor prints nothing. With the change, on Linux with glibc in the default locale, it prints "progress bar disabled: cannot map 48 bytes of shared memory for 2 inputs: Cannot allocate memory (errno 12); continuing without it". With a single input the same failure reports 24 bytes and "1 input". If the mapping succeeds, nothing is printed and the slots are constructed as they are now.

One limit is that the constructor does not yet know how long the audio is, so the line can also appear for a short run that would have shown no bar anyway. I accept that, since a refusal of so small a mapping is worth knowing about. A test could give the process a pseudo-terminal as standard error and a pipe as `data_fd`, then make the mapping fail, for instance with a low address-space limit. It should check that one line appears with the reason and the input count, that `possible()` is false and `slot(0)` is null. A second check with `wanted` false should find no output.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace tesk_beat {
@@ -38,15 +40,30 @@
   }
 }
 
+// Says on standard error why a wanted bar will not appear. The run goes on without the bar, so the
+// text is a notice and not a failure of the run. It is printed straight to stderr and not through
+// put, whose std::string would need heap memory just when memory may be what ran out.
+void reportMapFailure(size_t inputs, size_t bytes, int error) {
+  std::fprintf(stderr,
+               "progress bar disabled: cannot map %zu bytes of shared memory for %zu %s: %s "
+               "(errno %d); continuing without it\n",
+               bytes, inputs, inputs == 1 ? "input" : "inputs", std::strerror(error), error);
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(size_t inputs, bool wanted, int data_fd) : inputs_(inputs) {
   // Each of these cases leaves slots_ null, so slot() returns null and draw() does nothing.
   if (!wanted || inputs == 0 || !::isatty(STDERR_FILENO) || sameTerminal(STDERR_FILENO, data_fd))
     return;
-  void* shared = ::mmap(nullptr, sizeof(ProgressSlot) * inputs, PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) return;  // no bar, nothing else lost
+  const size_t bytes = sizeof(ProgressSlot) * inputs;
+  void* shared = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    // Unlike the cases above, the user could expect a bar here, so its absence is explained.
+    // errno is handed over at once, before another call can change it.
+    reportMapFailure(inputs, bytes, errno);
+    return;  // no bar, nothing else lost
+  }
   slots_ = static_cast<ProgressSlot*>(shared);
   // mmap returns raw memory, so each slot's atomics are constructed in place with placement new.
   for (size_t i = 0; i < inputs; ++i) new (&slots_[i]) ProgressSlot();
